The shipped assets test says more in its comments than it checks. A stat only has to be something other than a currency, so a plain stat shipped as a peak stat, or the reverse, passes the kind check. The score is said to keep 0.2 s per unit, yet its ease settings are not checked, and the count-up durations described for gems and eggs appear only in comments. Please have the test confirm the exact kind of each counted object, the score's ease settings, and the count-up times for gems, eggs and the score.

The loop loads every counted object as a `CountedObject`, compares its id, and then asks one question about its kind: whether a `dynamic_cast` to `Currency` succeeds exactly when `c.currency` is true. That settles the matter for gems and eggs. For the six stats it only says what they are not, because the `currency` flag in the table has no way to tell a `BasicStat` from a `PeakStat`.

The distinction matters to the player. A `PeakStat` treats its amount as belonging to the current run and starts it at 0 in every process, while its best value is stored under a separate key. If Deaths shipped as a peak stat, the running total would no longer carry over between launches. The id comparison would probably not notice, since both classes derive from `Stat` and take the `s_` prefix from there.

Take that case with concrete values. The present table holds false for Deaths, the cast to `Currency` gives null, and the check compares false with false, so a Deaths asset of the wrong class passes. With an expected kind of `Kind::BasicStat`, the cast to `BasicStat` gives null where a match is expected, so that check fails. The cast to `PeakStat` succeeds where it should not, so that check fails as well, and the trace names the asset.

I replace the bool with a small local enum instead of adding a second bool for peaks. Two flags would allow a row that claims to be both a currency and a peak stat, and a reader would have to work out that two false values mean a plain stat. With the enum, each row states one kind, and the loop checks all three casts in both directions. The currency check keeps its meaning, and the cloud sync check still applies to everything that is not a currency.

I cast the pointer that is already loaded and do not call `Assets::Load<BasicStat>` for each row. `Load` treats a mismatch as a fault and calls `WrongType`, which probably writes a report. Asking for a wrong type on purpose would therefore risk putting lines into the `LogCapture` that is active at that point. A `dynamic_cast` answers the same question without side effects.

The second gap concerns easing. The comment above the gems checks says that gems take one second whatever the gain and that eggs and the score keep 0.2 s per unit. The gems and eggs settings are read, but the checks around that comment do not read the score's. I add the score's flag and speed in the same form as the eggs checks. Both expected values come straight from the comment, and they also match the defaults that `CountedObject` declares.

Raw settings still leave the reader to combine a flag and a speed, so I also check the durations through `GetAnimationTime`, which returns the speed times the change when the flag is set and the speed alone otherwise. For gems, gains of 1 and 100 must both give 1 second; if the flag were wrongly set, the gain of 100 would give 100. For eggs and the score, a gain of 5 must give 1 second and a gain of 10 must give 2, which are the figures the eggs comment already uses. If the score shipped with a speed of 0.5, these lines would pass today; afterwards the speed check fails, and a gain of 10 gives 5 seconds where 2 is expected.

The product of 0.2f and 5 may carry a rounding error, so the durations use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. `GetAnimationTime` is const and only computes a number, so calling it should not start a count-up or touch stored values. I do not set expected ease values for the plain stats, because the comments here promise nothing about them. The summary at the top of the file should name the three kinds and the count-up times, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
-// The counted objects the game ships: their kinds, keys and ease settings, no cloud sync on any
-// stat, and graphics for both currencies; everything loads without a report.
+// The counted objects the game ships: their kinds (currency, plain stat or peak stat), keys and
+// ease settings, the count-up times of gems, eggs and the score, no cloud sync on any stat, and
+// graphics for both currencies; everything loads without a report.
 #include <gtest/gtest.h>
 
 #include "EconomyTestUtil.hpp"
@@ -23,29 +24,32 @@
   Assets::Clear();
   content::RegisterEconomyAssetTypes();
   LogCapture log;
+  enum class Kind { Currency, BasicStat, PeakStat };
   struct Case {
     const char* asset;
     const char* id;
-    bool currency;
+    Kind kind;
   };
-  const Case cases[] = {{content::kGemsAsset, "co_gems", true},
-                        {content::kEggsAsset, "co_eggs", true},
-                        {content::kScoreAsset, "s_score", false},
-                        {content::kDeathsAsset, "s_deaths", false},
-                        {content::kGamesPlayedAsset, "s_games_played", false},
-                        {content::kRevivesUsedAsset, "s_revives_used", false},
-                        {content::kLevelsEnteredAsset, "s_levels_entered", false},
-                        {content::kSameDoorExitsAsset, "s_same_door_exits", false}};
+  const Case cases[] = {{content::kGemsAsset, "co_gems", Kind::Currency},
+                        {content::kEggsAsset, "co_eggs", Kind::Currency},
+                        {content::kScoreAsset, "s_score", Kind::PeakStat},
+                        {content::kDeathsAsset, "s_deaths", Kind::BasicStat},
+                        {content::kGamesPlayedAsset, "s_games_played", Kind::BasicStat},
+                        {content::kRevivesUsedAsset, "s_revives_used", Kind::BasicStat},
+                        {content::kLevelsEnteredAsset, "s_levels_entered", Kind::BasicStat},
+                        {content::kSameDoorExitsAsset, "s_same_door_exits", Kind::BasicStat}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asset);
     CountedObject* o = Assets::Load<CountedObject>(c.asset);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetId(), c.id);
-    // Checked in both directions: gems and eggs have to be currencies, and the six stats must not
-    // be.
-    EXPECT_EQ(dynamic_cast<Currency*>(o) != nullptr, c.currency);
+    // Checked in both directions: each object has to be of its own kind and of neither other one.
+    // A plain stat shipped as a peak stat would start at 0 in every process.
+    EXPECT_EQ(dynamic_cast<Currency*>(o) != nullptr, c.kind == Kind::Currency);
+    EXPECT_EQ(dynamic_cast<BasicStat*>(o) != nullptr, c.kind == Kind::BasicStat);
+    EXPECT_EQ(dynamic_cast<PeakStat*>(o) != nullptr, c.kind == Kind::PeakStat);
     EXPECT_TRUE(o->_isPersistent);
-    if (!c.currency) {
+    if (c.kind != Kind::Currency) {
       EXPECT_FALSE(o->_cloudSync) << "stats are never cloud-synced";
     }
   }
@@ -58,10 +62,22 @@
   const Currency* gems = Assets::Load<Currency>(content::kGemsAsset);
   EXPECT_FALSE(gems->easeBasedOnChangeAmount);
   EXPECT_FLOAT_EQ(gems->easeSpeed, 1);
+  EXPECT_FLOAT_EQ(gems->GetAnimationTime(1), 1);
+  EXPECT_FLOAT_EQ(gems->GetAnimationTime(100), 1);
   EXPECT_EQ(gems->overlayIfCantAfford, content::kCannotAffordGemsOverlay);
   EXPECT_TRUE(Assets::Load<Currency>(content::kEggsAsset)->easeBasedOnChangeAmount);
   // At 0.2 s per unit, a gain of 5 eggs takes one second to count up and a gain of 10 takes two.
   EXPECT_FLOAT_EQ(Assets::Load<Currency>(content::kEggsAsset)->easeSpeed, 0.2f);
+  const PeakStat* score = Assets::Load<PeakStat>(content::kScoreAsset);
+  EXPECT_TRUE(score->easeBasedOnChangeAmount);
+  EXPECT_FLOAT_EQ(score->easeSpeed, 0.2f);
+  // The flag and the speed together, as the time a number takes to count up.
+  for (const char* perUnitAsset : {content::kEggsAsset, content::kScoreAsset}) {
+    SCOPED_TRACE(perUnitAsset);
+    const CountedObject* o = Assets::Load<CountedObject>(perUnitAsset);
+    EXPECT_FLOAT_EQ(o->GetAnimationTime(5), 1);
+    EXPECT_FLOAT_EQ(o->GetAnimationTime(10), 2);
+  }
 
   for (auto [graphicsAsset, currencyAsset] : {std::pair{content::kGemsGraphicsAsset, content::kGemsAsset},
                                               std::pair{content::kEggsGraphicsAsset, content::kEggsAsset}}) {
